The dictionary window can be told which dictionary to show by its position in the list as well as by its code, and it hands out its seven grids in list order for code that keeps column widths. The tests check neither. If two positions or two grids were swapped, widths would land on the wrong dictionary and the suite would still pass. Please cover, for each of the seven dictionaries, its position, its place among the grids and opening by position. Also check that the main window's library opens on the first position, and that moving down the list visits the grids in order.

The parameterized test for the seven dictionaries describes each one by its code, the list item's text, the grid's title, the page name and the texts it shows. It opens the window with showOn(code) and finds the grid by page name. Both routes identify a dictionary by a string. The case carries no number, so the test has nothing to compare a position with.

The window has a second way of identifying a dictionary, though. TfBiblioteka declares selectDictionary(int position) beside the overload that takes a code, and grids() returns the seven grids in list order for whoever keeps column widths. Both rest on one convention: position n in the list, position n in grids() and the dictionary on screen belong together. That convention is what I want the tests to pin down.

A concrete fault shows the gap. Suppose grids() returned the RDUSL and RDKON grids in each other's place. For RDUSL, the present test looks up the grid named after rdusl, finds it visible, focused and correctly titled, and passes. RDKON passes in the same way. Column widths restored by index would meanwhile go to the wrong dictionary.

With a position in each case, the same fault is caught. RDUSL has position 2, so window.grids().value(2) has to be the very grid found under the page name rdusl. With the two grids swapped it would be the rdkon grid, and the pointer comparison fails. The check that only the grid at position 2 is visible fails as well.

I write the positions as literal numbers, 0 for RDTER up to 6 for VATST. The editable dictionaries also have a positionOf function that could supply them, and the table would then stay as it is. But the expected value would come from the same program data as the actual one, so reordering that data would move both together and go unnoticed. A literal states the order independently.

The position goes directly after the code in DictionaryCase, because the two are the dictionary's two identifiers. The cases use positional aggregate initialization, so all seven need the new value at that place. The compiler helps here: if one were left out, a string would land in an int member and the case would not compile. The comment above the struct lists its members, so it has to mention the position too.

Opening by position deserves a test of its own next to the one that opens by code. It needs the same rows, namely three entries inserted out of order and one stranger in another dictionary. Rather than copy those four calls, I move them into the EachDictionary fixture as insertEntriesOf. The choice of the other dictionary, RDZLE for RDTER and RDTER for the rest, becomes neighbourOf. The keys, texts and the u1 value stay as they are, so the existing test still starts from the same data.

The new test must not pass by accident. A freshly built window probably stands on the first dictionary already, so choosing position 0 there could succeed even if selectDictionary(int) did nothing. I therefore show the neighbour first and assert that the list's index differs from the wanted position. Only then do I hide the window, choose by position and show it again. This is the same hide, select and show order that showOn follows, with the other overload in the middle.

Take VATST as an example. The neighbour is RDTER, so the list stands at index 0, which differs from 6. After selectDictionary(6) and show(), the current code has to be VATST, the index 6 and the list text "Stawki VAT". The rows have to be 0, 23, 5, 8, Alfa, Beta, Łódź, with 0 as the current one. These are the same rows that the existing test expects when it opens VATST by code. For RDTER the neighbour is RDZLE at index 1, so position 0 also involves a real change.

Both parameterized tests need to know that the right grid is on screen and the others are not, so this becomes a fixture helper, expectOnlyGridOnScreen. It asserts that there are seven grids before indexing, so a short list fails cleanly instead of reading out of range. It then compares isVisible() with i == position for each index and prints the index on failure. Because the dictionaries sit on the pages of a QStackedWidget, only the current page's grid should be visible.

In the existing test I use value(c.position) rather than operator[] for the pointer comparison. That line runs before the helper has checked the size, and value() returns a null pointer for a missing index. The earlier ASSERT_NE has already established that view is not null, so a missing grid shows up as an ordinary mismatch. The checks that are there today all remain.

The library test already notes the dictionary code that is on screen once the modal window is up, after VATST was chosen beforehand. I add that the list's index is 0 at that moment. The main window is meant to open the first dictionary, and the index says so directly, whereas the code alone says only which dictionary it is. The check belongs inside the callback, because the window is hidden again once showLibrary() returns.

The remaining piece is the user's own route through the list. Starting on RDTER, the new test gives the list the focus, presses Down and expects the index to rise by one and the focus to land on grids()[position], six times over. Since the grid takes the focus after each choice, the list needs it back before every key press. Collecting the codes on the way and comparing them with the full sequence from RDTER to VATST ties the order of the codes to the order of the grids in a single assertion.

I stop the walk at the last item and leave two neighbouring situations alone. One is a position outside 0 to 6, and the other is selectDictionary(int) called while the window is visible. The header only describes the call as something openers do before showing the window, so any expectation there would be a guess about behaviour that nothing promises. The new checks assert only what the header and the existing cases already state, so they should hold for the program as it is.

@@ -79,10 +79,13 @@
     }
 }
 
-// One of the seven dictionaries: its code, the list item's text, the grid's accessible name and
-// header, and the page's object name without the Tab suffix.
+// One of the seven dictionaries: its code, its position in the list counted from 0, the list
+// item's text, the grid's accessible name and header, and the page's object name without the Tab
+// suffix.
 struct DictionaryCase {
     const char* code;
+    // Written out here rather than asked of the program, so that a changed order is noticed.
+    int position;
     QString title;
     QString gridTitle;
     const char* pageName;
@@ -96,19 +99,35 @@
 }
 
 class EachDictionary : public DictionaryWindowTest,
-                       public ::testing::WithParamInterface<DictionaryCase> {};
+                       public ::testing::WithParamInterface<DictionaryCase> {
+protected:
+    // A dictionary other than the given one.
+    static QString neighbourOf(const QString& code) {
+        return code == "RDTER" ? QStringLiteral("RDZLE") : QStringLiteral("RDTER");
+    }
+
+    void insertEntriesOf(const QString& code) {
+        // Entries go in as Łódź, Beta, Alfa and come out as Alfa, Beta, Łódź, so the order follows
+        // the text, not the key or the insertion.
+        insertEntry(51, code, QStringLiteral("Łódź"));
+        insertEntry(52, code, QStringLiteral("Beta"), QStringLiteral("u1"));
+        insertEntry(53, code, QStringLiteral("Alfa"));
+        // Neighbours in other dictionaries stay out.
+        insertEntry(54, neighbourOf(code), QStringLiteral("Obcy"));
+    }
+
+    // Of the seven grids the window hands out, the one at the position is visible, no other.
+    void expectOnlyGridOnScreen(int position) {
+        ASSERT_EQ(window.grids().size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(window.grids()[i]->isVisible(), i == position) << "grid " << i;
+    }
+};
 
 TEST_P(EachDictionary, IsShownOnItsOwnPageOrderedByText) {
     const DictionaryCase& c = GetParam();
     const QString code = QString::fromLatin1(c.code);
-    // Entries go in as Łódź, Beta, Alfa and come out as Alfa, Beta, Łódź, so the order follows the
-    // text, not the key or the insertion.
-    insertEntry(51, code, QStringLiteral("Łódź"));
-    insertEntry(52, code, QStringLiteral("Beta"), QStringLiteral("u1"));
-    insertEntry(53, code, QStringLiteral("Alfa"));
-    // Neighbours in other dictionaries stay out.
-    insertEntry(54, code == "RDTER" ? QStringLiteral("RDZLE") : QStringLiteral("RDTER"),
-                QStringLiteral("Obcy"));
+    insertEntriesOf(code);
 
     showOn(code);
     EXPECT_EQ(window.currentDictionary().code, code);
@@ -120,6 +139,10 @@
     QTableView* view = grid(QString::fromLatin1(c.pageName));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
+    // The list and grids() agree on the position, as whoever keeps column widths relies on.
+    EXPECT_EQ(list()->currentIndex(), c.position);
+    EXPECT_EQ(window.grids().value(c.position), view);
+    expectOnlyGridOnScreen(c.position);
     EXPECT_EQ(window.focusWidget(), view);
     EXPECT_EQ(view->accessibleName(), c.gridTitle);
 
@@ -134,30 +157,55 @@
     expectNoReport();
 }
 
+TEST_P(EachDictionary, IsChosenByItsPositionAsByItsCode) {
+    const DictionaryCase& c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    insertEntriesOf(code);
+    // Another dictionary is shown first, so that the position has something to change.
+    showOn(neighbourOf(code));
+    ASSERT_NE(list()->currentIndex(), c.position);
+
+    window.hide();
+    window.selectDictionary(c.position);
+    window.show();
+    EXPECT_EQ(window.currentDictionary().code, code);
+    EXPECT_EQ(list()->currentIndex(), c.position);
+    EXPECT_EQ(list()->currentText(), c.title);
+    expectOnlyGridOnScreen(c.position);
+    EXPECT_EQ(shownTexts(), c.shown);
+    EXPECT_EQ(currentText(), c.shown.first());
+    expectNoReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SevenDictionaries, EachDictionary,
     ::testing::Values(
         DictionaryCase{
-            "RDTER", "Rodzaje terminów", "Rodzaje terminów", "rdter", {"Alfa", "Beta", "Łódź"}},
+            "RDTER", 0, "Rodzaje terminów", "Rodzaje terminów", "rdter", {"Alfa", "Beta", "Łódź"}},
         DictionaryCase{
-            "RDZLE", "Rodzaje zleceń", "Rodzaje zleceń", "rdzle", {"Alfa", "Beta", "Łódź"}},
+            "RDZLE", 1, "Rodzaje zleceń", "Rodzaje zleceń", "rdzle", {"Alfa", "Beta", "Łódź"}},
         DictionaryCase{"RDUSL",
+                       2,
                        "Rodzaje: Usługi / Towary",
                        "Rodzaj usług / towarów",
                        "rdusl",
                        {"Alfa", "Beta", "Łódź"}},
         DictionaryCase{"RDKON",
+                       3,
                        "Rodzaje kontrahentów",
                        "Rodzaj kontrahentów",
                        "rdkon",
                        {"Alfa", "Beta", "Łódź"}},
-        DictionaryCase{"NAZZL", "Nazwy zleceń", "Nazwy zleceń", "nazzl", {"Alfa", "Beta", "Łódź"}},
+        DictionaryCase{
+            "NAZZL", 4, "Nazwy zleceń", "Nazwy zleceń", "nazzl", {"Alfa", "Beta", "Łódź"}},
         DictionaryCase{"NAZPO",
+                       5,
                        "Nazwy pozycji zleceń",
                        "Nazwy pozycji zleceń",
                        "nazpo",
                        {"Alfa", "Beta", "Łódź"}},
         DictionaryCase{"VATST",
+                       6,
                        "Stawki VAT",
                        "Stawki VAT",
                        "vatst",
@@ -188,6 +236,8 @@
     QStringList shown;
     whenModalShows([&](QWidget* modal) {
         EXPECT_EQ(modal, &window);
+        // The library opens on the first dictionary of the list.
+        EXPECT_EQ(list()->currentIndex(), 0);
         shownCode = window.currentDictionary().code;
         shown = shownTexts();
         EXPECT_EQ(window.focusWidget(), currentGrid());
@@ -269,6 +319,25 @@
     button("SBDodaj")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(shownTexts(), QStringList({"Gwarancja", "Pilne", "Zwykłe"}));
     EXPECT_EQ(QApplication::focusWidget(), grid(QStringLiteral("rdzle")));
+    expectNoReport();
+}
+
+TEST_F(DictionaryWindowTest, WalkingDownTheListVisitsTheGridsInOrder) {
+    showOn(QStringLiteral("RDTER"));
+    activate();
+    ASSERT_EQ(list()->count(), 7);
+    ASSERT_EQ(window.grids().size(), 7);
+
+    QStringList codes{window.currentDictionary().code};
+    for (int position = 1; position < 7; ++position) {
+        // Each choice gives the focus to the grid, so the list needs it back for the next key.
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        EXPECT_EQ(list()->currentIndex(), position);
+        EXPECT_EQ(QApplication::focusWidget(), window.grids()[position]) << position;
+        codes.append(window.currentDictionary().code);
+    }
+    EXPECT_EQ(codes, QStringList({"RDTER", "RDZLE", "RDUSL", "RDKON", "NAZZL", "NAZPO", "VATST"}));
     expectNoReport();
 }
 
